The saved-addresses tests say little about a user who answers No. A refused change is tried only on the back-end page, and a refused add or a refused delete is tried on none. A window that asked its question and then ignored the answer could therefore save or remove a user's stored address while the tests still passed. On each of the three pages, please cover No to the add, change and delete questions: only the question appears, and the stored rows and the list stay as they were. Existing checks must keep holding.

The window asks before it adds, changes or deletes a row, and the question is only worth asking if No really stops the action. The present tests mostly exercise the Yes side. The `Save` helper always scripts `IDYES`, and so does the `deleteFirst` lambda in the loop over the three kinds. The one place that scripts `IDNO` types "nobody" into `yUserName` in the first test and checks that the stored user name is still "boss".

That leaves most of the combinations of page and question without a No. A refused add is never attempted, nor is a refused delete, and a refused change is attempted only for the back-end rows. The three kinds have their own edits, lists and success messages, so I do not want to conclude from one refused change on the first page that the other two pages behave. Delete matters most here, because a wrongly deleted address is lost to the user.

The cause is partly in the helper. `Save` fixes the answer, so any test that wants a No has to write out the scripted answer, the clearing of `dialogs_.calls`, the edit and the click by hand. Deleting has no helper in the fixture at all, and the same three statements of script, clear and click stand twice in the first test and once more in the lambda. I want the answer to be a parameter, with Yes as its default, so that every present call of `Save` keeps its meaning.

I therefore put the script, clear and click sequence into one small fixture function that takes the button and the answer. `Save` fills its edits and calls it for `btnNewAdd`, while a matching `Delete` selects a row and calls it for `btnDelete`. Clearing the recorded calls there matters: `Boxes()` joins everything shown so far, and each check should see the boxes of its own click alone. Scripting exactly one answer is enough, because the question is the only box that needs a particular reply.

The refused cases belong in the existing loop over `kinds`. It already has each page's list, its edits with the name first, and its expected messages. A separate test would need a second copy of that table, and the two copies could drift apart. Another option is to extend the first test, but that one only works on the back-end page, so it would leave the same gap on the other two.

On the page of common addresses, the loop now begins with `Save(k.fields, IDNO)`, where the name is "收藏". The expected boxes are just "是否新增记录?", `Stored(1)` is empty and the list has no rows. The present lines go straight to the accepted add, which expects "是否新增记录?|保存成功". If the window stored the row despite a No, the present loop would never find out, whereas the new check sees either the extra message or the extra row.

For the refused change, the loop takes that row, types "新名" and answers No. The stored name and the caption in the list must both still be "收藏", and the only box is "是否修改记录?". The later accepted change still expects "新名" in the database. Using the same new name in both steps is deliberate: the refused step shows that the name is not written early, and the accepted one shows that this very input can be saved.

A refusal probably leaves the edits and the caption of `btnNewAdd` as they were, but I do not want to pin that as a side effect of this work. So after the refused change the loop selects and clicks the row again before it saves with Yes. The refused add needs no such step, since the accepted add fills all of `k.fields` anyway. The refused delete comes before the row is taken for the later delete case, so that case still starts from a freshly taken row.

For the refused delete, row 0 is selected first. This is important, because the first test already shows that a delete without a selection asks the question and removes nothing even after a Yes. A No without a selection would prove nothing. With the row selected, the expected result is the single box "是否删除此记录?", one stored row and one row in the list. If the answer were ignored, `Stored(k.page)` would have size 0 and the `ASSERT_EQ` would stop the test there.

The first test keeps all its checks and only moves to the helpers: its refused change becomes a `Save` with `IDNO`, and its two deletes become `Delete` with row -1 and row 0. The `deleteFirst` lambda keeps its name and its later calls, and its body becomes one call of the helper. The comment above `Save` has to change too, since it promises a Yes. The page number goes into the message of each new check, so a failure in the loop says which kind it concerns.

@@ -42,12 +42,22 @@
     Data->ReadNetBackUrls("10001", std::to_string(kind), v);
     return v;
   }
-  // Fills edits by name and clicks "新增"/"修改" with a Yes to the question.
-  void Save(const std::vector<std::pair<TEdit*, std::string>>& edits) {
+  // Clicks a button that asks first, with `answer` to its question; Boxes() then holds the
+  // boxes of this click alone.
+  void ClickAnswering(TButton* button, int answer) {
+    dialogs_.answers = {answer};
+    dialogs_.calls.clear();
+    button->Click();
+  }
+  // Fills edits by name and clicks "新增"/"修改" with `answer` to the question.
+  void Save(const std::vector<std::pair<TEdit*, std::string>>& edits, int answer = IDYES) {
     for (const auto& e : edits) e.first->SetText(e.second);
-    dialogs_.answers = {IDYES};
-    dialogs_.calls.clear();
-    frm_->btnNewAdd->Click();
+    ClickAnswering(frm_->btnNewAdd, answer);
+  }
+  // Selects a row of the shown page's list (-1 for none) and clicks the delete button.
+  void Delete(TListView* list, int row, int answer = IDYES) {
+    Select(list, row);
+    ClickAnswering(frm_->btnDelete, answer);
   }
   void Page(int i) {
     frm_->PageControl1->SetActivePageIndex(i);
@@ -113,24 +123,15 @@
   // No to the question changes nothing.
   Select(f.yListNetBackUrl, 0);
   f.yListNetBackUrlClick(&f);
-  dialogs_.answers = {IDNO};
-  dialogs_.calls.clear();
-  f.yUserName->SetText("nobody");
-  f.btnNewAdd->Click();
+  Save({{f.yUserName, "nobody"}}, IDNO);
   EXPECT_EQ(Boxes(), "是否修改记录?");
   EXPECT_EQ(Stored(0)[0].UserName, "boss");
 
   // Delete: without a selection only the question; with one the row goes.
-  Select(f.yListNetBackUrl, -1);
-  dialogs_.answers = {IDYES};
-  dialogs_.calls.clear();
-  f.btnDelete->Click();
+  Delete(f.yListNetBackUrl, -1);
   EXPECT_EQ(Boxes(), "是否删除此记录?");
   EXPECT_EQ(Stored(0).size(), 1u);
-  Select(f.yListNetBackUrl, 0);
-  dialogs_.answers = {IDYES};
-  dialogs_.calls.clear();
-  f.btnDelete->Click();
+  Delete(f.yListNetBackUrl, 0);
   EXPECT_TRUE(Stored(0).empty());
   EXPECT_EQ(f.yListNetBackUrl->Count(), 0);
   EXPECT_EQ(f.yNetSiteName->Text(), "");
@@ -239,6 +240,11 @@
   };
   for (const Kind& k : kinds) {
     Page(k.page);
+    // No to the add: only the question, and no row.
+    Save(k.fields, IDNO);
+    EXPECT_EQ(Boxes(), "是否新增记录?") << k.page;
+    EXPECT_TRUE(Stored(k.page).empty()) << k.page;
+    EXPECT_EQ(k.list->Count(), 0) << k.page;
     Save(k.fields);
     EXPECT_EQ(Boxes(), "是否新增记录?|" + k.added) << k.page;
     ASSERT_EQ(k.list->Count(), 1) << k.page;
@@ -246,16 +252,26 @@
     k.list->OnClick(k.list);
     EXPECT_EQ(k.fields[0].first->Text(), k.fields[0].second) << k.page;
     EXPECT_EQ(f.btnNewAdd->Caption(), "修改");
+    // No to the change: the new name reaches neither the database nor the list.
+    Save({{k.fields[0].first, "新名"}}, IDNO);
+    EXPECT_EQ(Boxes(), "是否修改记录?") << k.page;
+    ASSERT_EQ(Stored(k.page).size(), 1u) << k.page;
+    EXPECT_EQ(Stored(k.page)[0].NetSiteName, k.fields[0].second) << k.page;
+    ASSERT_EQ(k.list->Count(), 1) << k.page;
+    EXPECT_EQ(k.list->Items(0)->Caption(), k.fields[0].second) << k.page;
+    // The row is taken again, whatever the refusal leaves in the edits.
+    Select(k.list, 0);
+    k.list->OnClick(k.list);
     Save({{k.fields[0].first, "新名"}});
     EXPECT_EQ(Boxes(), "是否修改记录?|" + k.changed) << k.page;
     ASSERT_EQ(Stored(k.page).size(), 1u);
     EXPECT_EQ(Stored(k.page)[0].NetSiteName, "新名");
-    auto deleteFirst = [&] {
-      Select(k.list, 0);
-      dialogs_.answers = {IDYES};
-      dialogs_.calls.clear();
-      f.btnDelete->Click();
-    };
+    // No to the delete: the selected row stays.
+    Delete(k.list, 0, IDNO);
+    EXPECT_EQ(Boxes(), "是否删除此记录?") << k.page;
+    ASSERT_EQ(Stored(k.page).size(), 1u) << k.page;
+    ASSERT_EQ(k.list->Count(), 1) << k.page;
+    auto deleteFirst = [&] { Delete(k.list, 0); };
     // The row taken for a change is deleted: the next save adds a new one.
     Select(k.list, 0);
     k.list->OnClick(k.list);
